A mapped task template whose copies together hold more text than the compile may spend is refused only after many copies have been compiled and then thrown away. Such a map should be refused before its first copy is compiled, with the same text limit error, even when a copy would also fail for another reason. Maps that fit should compile as they do today.

`compile_copies` treats its two budgets differently. The work budget is tested against the whole count up front, by dividing `scope.remaining()` by `kCopyCost`, so a hopeless count fails before anything is reserved. The text budget has no such test. `copy_bytes` is known before the loop and is the same for every index, yet it is charged one copy at a time. The loop therefore learns that the copies do not fit only when it reaches the one that overdraws the budget, after compiling all the earlier ones and holding them in memory.

Take a template whose compact JSON is 4096 bytes, with a map count of 200000, on a scope that has spent almost nothing. The work test allows about a million copies, so the count passes. `copy_bytes` is 8192 and the text budget is 2^30 bytes, so if nothing else spends text, 131072 copies are compiled before `charge_bytes` refuses the next one, and all of them are discarded. With the total charged first, the request is 1638400000 bytes, which exceeds the budget, and the map fails with no copy compiled. For a count of 1000, both ways charge 8192000 bytes and the copies are the same.

I want one helper that decides whether a map is admitted: it keeps the work test and its message, measures the template, and then charges the text of all the copies in one call. I could instead compare the count with `result_bytes_left()` and build a new message, like the one for the work limit. However, the expression layer already has an error for an exhausted text budget, and callers raise these texts to users, so returning the scope's own error keeps the wording. The work charge stays in the loop, because `charge` also reports an interrupt and a long map should remain interruptible between copies.

Multiplying is safe only after the work test. That test caps the count at about 2^20 with the default budget, so `count * copy_bytes` could overflow only for a template of several terabytes. A count of zero charges nothing today, so the helper returns before measuring the template. During the loop, evaluations will see less text budget left than before. That should not refuse a map that succeeds today, because the later copies' text would have been charged before the end anyway.

One visible difference is which error wins. If the copies do not fit and copy 0 also has a failing expression, the present loop returns the expression error, while the new order returns the text limit. I accept that, since the work test already takes precedence in the same way. A test should pin down that case, using a large template with a bad expression and an oversized count, because it proves that no copy was compiled. It should also check that a map which fits keeps its copies in index order, and that a zero count still gives an empty list.

@@ -17,11 +17,14 @@
 // counts grow as they are compiled (the budget bounds them anyway).
 constexpr uint64_t kReserveCopies = 4096;
 
-// The budget is tested by division, so a count near the uint64 maximum cannot overflow the way
-// count * kCopyCost would. A count that exceeds it fails before anything is reserved or compiled.
-Result<std::vector<task::Task>> compile_copies(const TaskExpression& t, uint64_t count,
-                                               const Params& params) {
-  CompileScope& scope = *params.scope;
+// Refuses a map whose copies cannot all fit the scope, before anything is reserved or compiled,
+// and otherwise spends the text of all the copies at once. Their work is only tested here:
+// compile_copies spends it copy by copy, so that an interrupt is noticed during a long map.
+expression::Status admit_copies(const TaskExpression& t, uint64_t count, CompileScope& scope) {
+  // Without copies there is no text to spend, and the template need not be measured.
+  if (count == 0) return std::nullopt;
+  // The budget is tested by division, so a count near the uint64 maximum cannot overflow the way
+  // count * kCopyCost would.
   if (count > scope.remaining() / CompileScope::kCopyCost) {
     return ExpressionError::limit("map count " + std::to_string(count) +
                                   " exceeds the compile work limit");
@@ -29,15 +32,22 @@
   // Each copy holds the template's own texts (its literals and expressions);
   // its compact JSON measures them, or a little more.
   const uint64_t copy_bytes = serde::to_json(t).size() * CompileScope::kResultByteCost;
+  // The work test has bounded the count, so this product stays far below the uint64 maximum.
+  return scope.charge_bytes(count * copy_bytes);
+}
+
+Result<std::vector<task::Task>> compile_copies(const TaskExpression& t, uint64_t count,
+                                               const Params& params) {
+  CompileScope& scope = *params.scope;
+  if (auto s = admit_copies(t, count, scope)) return std::move(*s);
   std::vector<task::Task> copies;
   // Capping the reservation at 4096 keeps a large count that passed the budget test from
   // allocating all at once.
   copies.reserve(std::min(count, kReserveCopies));
   for (uint64_t i = 0; i < count; ++i) {
-    // Work is charged before bytes. The first refusal returns the scope's error, and the copies
-    // already compiled are discarded.
+    // The copy's text is already spent, so only its work is charged. A refusal returns the scope's
+    // error, and the copies already compiled are discarded.
     if (auto s = scope.charge(CompileScope::kCopyCost)) return std::move(*s);
-    if (auto s = scope.charge_bytes(copy_bytes)) return std::move(*s);
     // Only the copy of the parameters carries the index, so template expressions see `map` as 0
     // through count - 1.
     Params indexed = params;
